Key set lookups do not use the full width of the processors they run on. On x86-64 the search compares 16 bytes at a time even when the processor has AVX2, and on arm64 it tests a single slot per loop iteration. Longer key lists, and lookups of absent keys in particular, pay for this. Lookups should use 32-byte comparisons where AVX2 is present and should examine several slots per step on arm64. Results must not change: the first matching slot still wins, a miss still returns the slot count, and building a set needs the same processor features as before.

The slot search has one vector routine per architecture, and neither gets what the hardware can give. On x86-64, `LookupVector` always calls `LookupSSE`, which makes one 16-byte comparison per slot and takes four slots per step. `ChooseLookup` only asks `VectorPath()`, so a processor with AVX2 runs the same search as one that has only AVX. The `cpu::x86::AVX2` bit exists in the feature set, but nothing in the choice looks at it.

The arm64 side is weaker. `LookupNEON` loads one slot, compares it, reduces the result with `vminvq_u8` and branches, and it does this for every slot. The reduction has to move a value from a vector register to a general one before the branch can be decided, and that transfer is usually the slow part of such a loop. A miss over twenty slots means twenty reductions and twenty branches.

Whatever I do, the result must stay the same. `Lookup` promises the index of the first slot equal to the padded key, or `size()` when there is none. A key list may hold the same key twice, so "first" matters: a wide step that finds two matches must report the lower one. Both new loops therefore build a bit mask in slot order and take its lowest set bit, as the four-slot SSE step does.

For AVX2, one 32-byte register holds two slots, and the query is broadcast into both halves. I compare 64-bit lanes rather than bytes, because `_mm256_movemask_pd` then gives just four bits per pair of slots, two for each slot. Four such pairs fill sixteen bits, so eight slots fit in one ordinary integer and need a single branch per step.

A slot matches only when both of its bits are set. Shifting the mask right by one and combining it with itself puts "both halves equal" in the even bit of each slot. The `0x5555` mask is essential: without it, the high half of one slot and the low half of the next could combine into a false match at an odd bit. With only even bits left, `__builtin_ctz(m) / 2` is the slot's offset within the step.

Take twenty slots with the query in slot 13. The present search runs SSE steps starting at 0, 4, 8 and 12, and the fourth one finds it. With AVX2, the step at 0 finds nothing, and the step at 8 sees offset 5 match. Bits 10 and 11 of `halves` are then set, `m` keeps bit 10 from that slot, and the result is 8 + 10 / 2, which is 13 again.

A partial match is the other case worth following. If the query is "Content-Encoding" and a slot holds "Content-Type", the first eight bytes are equal and the last eight are not. That slot contributes only its low bit, the combination with the shifted mask clears it, and the search moves on. The present 16-byte comparison rejects the same slot, so the two agree.

Up to seven slots can remain after the eight-slot loop. Rather than write another tail, I pass them to `LookupSSE` with the pointer advanced and the count reduced. It returns a relative index, or the reduced count on a miss, so adding `i` is right in both cases. For an absent key among twenty slots, the tail has four slots, `LookupSSE` returns 4, and 16 + 4 is the required 20. A list shorter than eight slots goes straight to the SSE search, so short lists lose nothing but a small call.

The AVX2 code must not require the whole file to be built for AVX2, so it carries a function-level `target("avx2")` attribute. That is also why the pair comparison is a small named function rather than a lambda like `eq` in `LookupSSE`: a lambda body does not reliably inherit the attribute from its enclosing function, and the intrinsics would then fail to compile. The use of `__builtin_ctz` already ties the x86 code to compilers that understand the attribute.

On arm64 there is no wider register to use, so the gain has to come from fewer reductions. I compare 32-bit lanes in four slots and fold the results with `vpminq_u32` twice. The first level leaves two lanes per slot, and the second leaves one lane per slot, in slot order, which is all ones only if the whole slot matched. Combining those lanes with the weights 1, 2, 4 and 8 and summing them gives a mask in which bit j stands for slot `i + j`. Matches at offsets 1 and 3 sum to 10, whose lowest set bit is 1, so the first one wins. The last zero to three slots keep the single-slot test.

`LookupVector` currently selects its routine with preprocessor branches, and that no longer works when one architecture has two candidates. I could test the feature inside it on every call, but the Kernel exists to avoid exactly that cost. Instead it becomes a template over the slot search, so the padding of the query is written once and `ChooseLookup` picks the instantiation. The old fallback to `LookupScalar` inside it is unnecessary, because the chooser returns the scalar lambda whenever `VectorPath()` is false.

I keep `VectorPath()` as the gate and test AVX2 only after it has passed. The order matters because AVX is reported only when the system saves the wider registers, and I do not want to rely on the AVX2 bit alone for that. It also leaves the condition for building a set as it is: a machine with AVX but no AVX2 still gets a set and searches it with SSE. Since the choice runs again after a feature override, a set built under one feature set can be searched under another, and the slot layout is the same for every path.

A test should compare each path with `LookupScalar` for list sizes around the step boundaries, such as 0, 1, 3, 4, 7, 8, 9, 15, 16 and 17, looking up every key and one absent key. On an AVX2 machine, an override that keeps AVX and clears AVX2 reaches the SSE search. Duplicates within one step and across two steps should return the lower index. Keys that share only their first or only their last eight bytes should be included, along with neighbouring slots where the high half of one and the low half of the next match the query, since that is the case the `0x5555` mask guards.

I leave the scalar search alone, because it is the portable reference that the vector paths are checked against. I also stop short of an AVX-512 version. Key sets are meant for short lists, and eight slots per step probably covers most of them in a few iterations, so a further path would add more to test than it is likely to return.

@@ -1,8 +1,8 @@
 /*
  * Builds key sets, which copy each key of up to 16 bytes into a zero-padded 16-byte slot with its
- * length kept beside it. It searches them by comparing the zero-padded query with each slot: SSE
- * on x86-64 or NEON on arm64 when the processor feature is present, otherwise two 64-bit word
- * comparisons. The search is a Kernel, chosen at its first call and again after each feature
+ * length kept beside it. It searches them by comparing the zero-padded query with each slot: AVX2
+ * or SSE on x86-64 or NEON on arm64, several slots per step, when the processor feature is present,
+ * otherwise two 64-bit word comparisons. The search is a Kernel, chosen at its first call and again after each feature
  * override. New refuses to build a set when the vector path is off at that moment.
  */
 #include "simd/keyset/keyset.h"
@@ -21,7 +21,8 @@
 namespace simd::keyset {
 namespace {
 
-// Both New and the search chooser use this test.
+// Both New and the search chooser use this test. The chooser looks at AVX2 only after it passes, so
+// AVX2 decides which search runs but never whether a set can be built.
 bool VectorPath() {
 #if defined(__x86_64__)
   return (cpu::X86() & cpu::x86::AVX) != 0;
@@ -33,7 +34,8 @@
 }
 
 #if defined(__x86_64__)
-// One 16-byte comparison per slot, four slots per step while four remain.
+// One 16-byte comparison per slot, four slots per step while four remain. LookupAVX2 also uses it
+// for the slots left after its last full step.
 std::size_t LookupSSE(const std::uint8_t* slots, std::size_t count, const std::uint8_t* block) {
   __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
   auto eq = [&](std::size_t i) {
@@ -55,37 +57,87 @@
   }
   return count;
 }
-#elif defined(__aarch64__)
+
+// Compares the two slots at p with the query, which k holds twice. Bits 0 and 1 of the result are
+// set when the low and high 8 bytes of the first slot are equal, bits 2 and 3 likewise for the
+// second. A named function, because a lambda may not inherit the target attribute.
+__attribute__((target("avx2")))
+unsigned EqualHalves(const std::uint8_t* p, __m256i k) {
+  __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(s, k))));
+}
+
+// One 32-byte comparison per two slots, eight slots per step while eight remain.
+__attribute__((target("avx2")))
+std::size_t LookupAVX2(const std::uint8_t* slots, std::size_t count, const std::uint8_t* block) {
+  __m256i k =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const std::uint8_t* p = slots + 16 * i;
+    unsigned halves = EqualHalves(p, k) | EqualHalves(p + 32, k) << 4 |
+                      EqualHalves(p + 64, k) << 8 | EqualHalves(p + 96, k) << 12;
+    // Bit 2j of m is set when both halves of slot i + j are equal. 0x5555 drops the odd bits, which
+    // pair the high half of one slot with the low half of the next.
+    unsigned m = halves & (halves >> 1) & 0x5555;
+    if (m) return i + __builtin_ctz(m) / 2;
+  }
+  // On a miss LookupSSE returns the count it was given, so the sum is count.
+  return i + LookupSSE(slots + 16 * i, count - i, block);
+}
+#elif defined(__aarch64__)
+// One 16-byte comparison per slot, four slots per step while four remain.
 std::size_t LookupNEON(const std::uint8_t* slots, std::size_t count, const std::uint8_t* block) {
-  uint8x16_t k = vld1q_u8(block);
-  for (std::size_t i = 0; i < count; ++i) {
-    // vceqq sets each equal lane to 0xFF, so the minimum over the lanes is 0xFF only when all 16
-    // bytes are equal.
-    if (vminvq_u8(vceqq_u8(vld1q_u8(slots + 16 * i), k)) == 0xFF) return i;
+  static constexpr std::uint32_t kBits[4] = {1, 2, 4, 8};
+  uint32x4_t bits = vld1q_u32(kBits);
+  uint32x4_t k = vreinterpretq_u32_u8(vld1q_u8(block));
+  // Each 32-bit lane is all ones when its 4 bytes are equal, otherwise zero.
+  auto eq = [&](std::size_t i) {
+    return vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(slots + 16 * i)), k);
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // Two rounds of pairwise minimums leave one lane per slot, in slot order, which is all ones
+    // only when the whole slot matches.
+    uint32x4_t lo = vpminq_u32(eq(i), eq(i + 1));
+    uint32x4_t hi = vpminq_u32(eq(i + 2), eq(i + 3));
+    // Bit j of m marks a match at slot i + j, and ctz picks the lowest.
+    std::uint32_t m = vaddvq_u32(vandq_u32(vpminq_u32(lo, hi), bits));
+    if (m) return i + __builtin_ctz(m);
+  }
+  // The last zero to three slots are compared one at a time.
+  for (; i < count; ++i) {
+    if (vminvq_u32(eq(i)) == 0xFFFFFFFFu) return i;
   }
   return count;
 }
 #endif
 
-// The slot search with a vector comparison per slot; keys of up to 16 bytes.
+// A search over raw slots for a padded 16-byte block: the first equal slot, or count.
+using SlotSearch = std::size_t (*)(const std::uint8_t* slots, std::size_t count,
+                                   const std::uint8_t* block);
+
+// Pads the key and runs one of the vector searches above; keys of up to 16 bytes.
+template <SlotSearch kSearch>
 std::size_t LookupVector(const KeySet& ks, std::string_view key) {
   // Zero padding makes the query comparable to a slot; Lookup has already refused keys over 16
   // bytes, so the copy fits.
   alignas(16) std::uint8_t block[16] = {};
   std::memcpy(block, key.data(), key.size());
-#if defined(__x86_64__)
-  return LookupSSE(ks.bytes().data(), ks.size(), block);
-#elif defined(__aarch64__)
-  return LookupNEON(ks.bytes().data(), ks.size(), block);
-#else
-  return ks.LookupScalar(key);
-#endif
+  return kSearch(ks.bytes().data(), ks.size(), block);
 }
 
 using Search = std::size_t (*)(const KeySet&, std::string_view);
 
 Search ChooseLookup() {
-  if (VectorPath()) return &LookupVector;
+  if (VectorPath()) {
+#if defined(__x86_64__)
+    if (cpu::X86() & cpu::x86::AVX2) return &LookupVector<LookupAVX2>;
+    return &LookupVector<LookupSSE>;
+#elif defined(__aarch64__)
+    return &LookupVector<LookupNEON>;
+#endif
+  }
   // A lambda with no captures converts to the plain Search pointer the Kernel stores.
   return [](const KeySet& ks, std::string_view key) { return ks.LookupScalar(key); };
 }
